A press the player makes while the shield generator is still recharging waits, then spends a charge even if the shield has filled up in the meantime. Such a waiting press should get the usual full-shield refusal when its turn comes, so the charge is kept.

Update leaves m_firing set while IsReady answers false, so a press made during a running restoration waits until the generator is ready. At that point only m_charges is looked at. The full-shield rule, share > kFullShare, is applied in SetFiring at the moment of the press. The restoration keeps adding health after that, so the answer can be out of date by the time the press is used. ActivateShieldGen then uses a charge for a shield that has little or nothing to gain.

Take a player's shield at 80 of 100 when the press is made, with 3 charges left, and let the running restoration lift it to 95. At present Update sees m_charges > 0 and activates, which leaves 2 charges for at most 5 points of health. With the new behaviour the share is 0.95, which is above the 0.9 of kFullShare. The press is refused with SHIELD_GEN_MAX_SHIELDS and the 3 charges stay. If the shield has only reached 85 of 100, the share of 0.85 passes and the activation happens as it does today.

I could repeat the share comparison in Update, but then the rule, its exception for the flight instruction and its message would exist twice. Instead, Update clears m_firing and submits the press to SetFiring again. A refusal returns before m_firing is assigned, so the flag stays false and Update can stop there. That makes the "keeps the value it had" behaviour something Update depends on, so the comment in SetFiring should say so. The file's opening comment also has to mention the second check.

The full-shield rule applies to the player's press, so other ships still activate as before. A full shield now takes precedence over OUT_OF_CHARGES for a waiting press, which matches the order a fresh press already gets. A test should let a controlled ship's shield rise above 90 % while a press waits. It should then expect unchanged charges, an unchanged activation time and IsFiring false. A second case should stay at or below 90 % and still activate.

@@ -1,9 +1,9 @@
 /*
  * Spreads a fixed amount of health over the seconds that follow an activation. SetFiring records a
  * press in m_firing; Update first pays out the running restoration and then turns a pending press
- * into an activation once IsReady allows it. Restore and IsReady both measure from
- * m_timeActivated, so one restoration ends before the next can begin. The activation itself is
- * handed to CombatSystem, and Update does not lower the charges.
+ * into an activation once IsReady allows it and SetFiring, asked again, still accepts it. Restore
+ * and IsReady both measure from m_timeActivated, so one restoration ends before the next can begin.
+ * The activation itself is handed to CombatSystem, and Update does not lower the charges.
  */
 #include "objects/ShieldGen.h"
 
@@ -58,7 +58,8 @@
     {
         const HealthData* health = m_ship->GetHealthData();
         // Missing health or a zero maximum counts as an empty shield, so the press is accepted. At
-        // 95 of 100 it is refused, and m_firing keeps the value it had.
+        // 95 of 100 it is refused, and m_firing keeps the value it had. Update relies on that when it
+        // submits a waiting press again.
         const float share = health && health->m_maxHealth != 0.0f ? health->m_health / health->m_maxHealth : 0.0f;
         if (share > kFullShare)
             return CombatSystem::RefuseShipAbility(m_ship, "SHIELD_GEN_MAX_SHIELDS", 3.5f);
@@ -103,6 +104,13 @@
     Restore(dt);
     if (!m_firing || !IsReady())
         return;
+    // A press made during a restoration waits until it is over, and by then the player's shield may
+    // be full. SetFiring therefore checks the press once more: from 80 of 100 at the press to 95 now,
+    // it refuses with its message, m_firing stays false and no charge is spent.
+    m_firing = false;
+    SetFiring(true);
+    if (!m_firing)
+        return;
     if (m_charges > 0)
     {
         m_timeActivated = GameNow();
